The drive box code repeats the same walk in about a dozen places. It counts through the items, casts each item's data to a volume, tests it for null and, where a root is needed, indexes roots_ separately. The bounds checks differ from place to place, as do the null tests and the "is it being read" test, so each new rule about volumes risks getting one of them wrong. Please give the walk over the listed volumes one definition and have the drive box, status line and search code use it. Captions, ticks, order, status texts and search behaviour must stay as they are.

The drive box and roots_ are parallel sequences: the root shown for item i is roots_[i], and the volume hangs off the item as untyped data. Nothing in the code names that pairing, so each function that needs volumes rebuilds it. LoadDriveList does so twice after filling the box, and RootsWhere, AppendVolumeStates, NoteVolumesGone, CheckVolumeIdentities, ReadVolumesAgain, RetranslateDriveBox, TickedVolumes and StartSearch each do it again.

The copies have drifted apart. Some loops stop at GetCount(), while others stop at the shorter of GetCount() and roots_.size(). DriveEntries instead substitutes an empty root for an item beyond the end of roots_, and the tick code in LoadDriveList reads roots_[i] with no bounds check. Someone adding a loop has to work out which form is right, although all of them mean "every volume in the box, with its root".

The test for a volume being read has the same problem. It is a std::find over indexing_ written out three times: NoteVolumesGone and CheckVolumeIdentities compare with == end() to mean "not being read", and ReadVolumesAgain compares with != end() to skip the volume. Mixing up those two comparisons would be easy and costly, because the comment in NoteVolumesGone says that a volume being read holds its lock for the whole read.

I want one small record, TListedVolume, that holds the item, its volume and its root, and one function, ListedVolumes, that returns these records in item order. The null test and the root lookup then happen once, inside that function. Its callers can dereference Volume without a test, because an item without a volume never gets into the result.

DriveEntries is the one walk that must not use ListedVolumes. cbbDriveItemCheck and cbbDriveItemClick look an item up by its position in the box and use that position as an index into the entries. If items without a volume were dropped, the positions would shift. So DriveEntries keeps its own loop over all items, and its comment says why. It shares the root lookup, RootAt, with ListedVolumes, and it calls VolumeOf once per item instead of three times.

I considered making the walk a method of TFrmRSMain, or replacing roots_ with a vector of records held by the window. Both need a change to the class declaration, and the second adds another stored copy of state that has to follow the box. Free functions in the anonymous namespace that take the box and the roots fit beside VolumeOf, Supported and DriveEntries, and they compute the result from the current state at each call. The price is a short vector with copied root strings, which is negligible for the number of volumes a machine has.

Four places want a plain vector of volumes chosen by a condition: the mount follower, the identity check, the repeated reads and TickedVolumes. VolumesWhere covers them with a std::function predicate, in the same style as RootsWhere. The predicate receives the whole TListedVolume, because TickedVolumes decides by Item->Checked while the others decide by the volume. NoteVolumesGone and the DropRetired step in StartSearch only act on each volume, so a plain range-for is enough there.

LoadDriveList gains the most. The label and caption assignments in its loop are the same two statements that RetranslateDriveBox runs, so both can go through CaptionItem, which sets the label before it makes the caption. The ticks move into TickFromDirList, which builds entries with Ticked and Denied left at their defaults, exactly as the hand-built entries do now, then lets ApplyDirList decide. I deliberately do not call DriveEntries there, since it would pass in the current ticks and the Denied state, and ApplyDirList does not get those today.

Take three volumes. A has an empty DrivePath and is idle, B has DrivePath "/media/usb", and C has an empty DrivePath and is in indexing_. All three are supported and none is gone. Today the loop in CheckVolumeIdentities accepts A, rejects B because its DrivePath is not empty, and rejects C because std::find locates it, so unmounted holds just A. The new predicate tests the same four conditions in the same order and also yields just A. With A in indexing_ as well, both versions give an empty vector and the function returns without creating a thread.

For the ticks, take roots_ holding "/" and "/media/usb/", both supported, and a DirList section naming only "/media/usb/". Today two entries are built with those roots and no ticks, ApplyDirList ticks the second, and the results are copied to items 0 and 1. In the new form listed[0] and listed[1] carry the same roots, ApplyDirList gets equal entries, and Checked is written through listed[i].Item to the same two items. saved_dir_list_ still receives the section's names in their order before the ticks are worked out.

One difference exists on paper. RootsWhere, AppendVolumeStates and RetranslateDriveBox now stop at the end of roots_, whereas ListedVolumes would give an item beyond that end an empty root. An item that has a volume but no root would therefore be included where it is skipped today. LoadDriveList pushes a root for each volume item it adds, before it starts that volume's index thread, so the state does not arise from this code. Following DriveEntries here leaves one convention for a missing root instead of two.

ReadVolumesAgain also changes its shape slightly. Today it tests a volume, starts its thread, and moves on to the next volume. The new version chooses all the volumes first and starts the threads afterwards. Starting a thread for one volume adds only that volume to indexing_, and each volume has one item, so the choice for the later volumes does not depend on the earlier starts. The indexing text still appears only if at least one thread was started, because the function returns early when the choice is empty.

Lifetimes need a quick look, because the records hold raw item and volume pointers. Each vector is local to one call, and none of these functions clears the box while walking it. LoadDriveList builds its list after the loop has added the last item and uses it only until the ticks are set. The lambdas that capture this are run inside VolumesWhere and are not stored, so they do not outlive the call.

Tests should pin down that nothing visible moves. With a box of several volumes, they should check the item captions, the root order and the ticks, both for a DirList that names one volume and for one that names none. A second group should cover the status line for a volume read incompletely, one gone and one replaced, and a search started while one volume is still being read, which must leave that volume out of the gone check. The existing window tests probably cover much of this already, and they should pass without changes.

@@ -44,19 +44,99 @@
   return volume && !volume->Opened() && !volume->OtherFormat();
 }
 
-// The drive box's items as its rules see them.
+// Whether an index thread reads the volume now; `indexing` holds the volume of each such thread.
+bool BeingRead(const std::vector<engine::TDiskObject*>& indexing,
+               const engine::TDiskObject* volume) {
+  return std::find(indexing.begin(), indexing.end(), volume) != indexing.end();
+}
+
+// The root of the box's item at `index`; empty for an item beyond the end of the roots.
+base::String RootAt(const std::vector<base::String>& roots, int index) {
+  const size_t at = static_cast<size_t>(index);
+  return at < roots.size() ? roots[at] : base::String();
+}
+
+// An item of the drive box that has a volume, with the root the box shows for it.
+struct TListedVolume {
+  direct::TVellCboxItem* Item = nullptr;
+  engine::TDiskObject* Volume = nullptr;  // never null in what ListedVolumes returns
+  base::String Root;
+};
+
+// The drive box's volumes, in item order. An item without a volume is left out, so a position in
+// the result need not be an item index; the root is looked up here, by the item's own index. The
+// pointers are good until the box is cleared.
+std::vector<TListedVolume> ListedVolumes(const direct::TVellDirectCombobox& box,
+                                         const std::vector<base::String>& roots) {
+  std::vector<TListedVolume> listed;
+  for (int i = 0; i < box.GetCount(); ++i) {
+    direct::TVellCboxItem* item = box.GetItem(i);
+    if (engine::TDiskObject* volume = VolumeOf(item))
+      listed.push_back({item, volume, RootAt(roots, i)});
+  }
+  return listed;
+}
+
+// The listed volumes `which` holds for, in item order.
+std::vector<engine::TDiskObject*> VolumesWhere(
+    const std::vector<TListedVolume>& listed,
+    const std::function<bool(const TListedVolume&)>& which) {
+  std::vector<engine::TDiskObject*> volumes;
+  for (const TListedVolume& entry : listed)
+    if (which(entry)) volumes.push_back(entry.Volume);
+  return volumes;
+}
+
+// The drive box's items as its rules see them. Items without a volume are kept, unlike in
+// ListedVolumes, so the entries always match the box's item count and an item index is valid in
+// both.
 std::vector<TDriveEntry> DriveEntries(const direct::TVellDirectCombobox& box,
                                       const std::vector<base::String>& roots) {
   std::vector<TDriveEntry> entries;
   for (int i = 0; i < box.GetCount(); ++i) {
     const direct::TVellCboxItem* item = box.GetItem(i);
-    // An item beyond the end of the roots gets an empty root, so the entries always match the
-    // box's item count and an item index is valid in both.
-    const base::String root = static_cast<size_t>(i) < roots.size() ? roots[i] : base::String();
-    entries.push_back({root, VolumeOf(item) != nullptr, Supported(VolumeOf(item)), item->Checked,
-                       Denied(VolumeOf(item))});
+    const engine::TDiskObject* volume = VolumeOf(item);
+    entries.push_back({RootAt(roots, i), volume != nullptr, Supported(volume), item->Checked,
+                       Denied(volume)});
   }
   return entries;
+}
+
+// Gives the volume its label and the item its caption, in the current language and for the
+// volume's current state. The label comes first, as the caption is made from it.
+void CaptionItem(direct::TVellCboxItem& item, engine::TDiskObject& volume,
+                 const base::String& root) {
+  volume.Label = DriveLabel(volume);
+  item.Caption = DriveItemCaption(volume, root);
+}
+
+// Adds an item for the volume at the end of the box. The caller keeps the root at the same place
+// in its roots.
+void AddVolumeItem(direct::TVellDirectCombobox& box, engine::TDiskObject* volume,
+                   const base::String& root) {
+  direct::TVellCboxItem* item = box.AddItem();
+  CaptionItem(*item, *volume, root);
+  item->SetData(volume);
+  item->ImageIndex = volume->MediaType == engine::kMediaRemovable ? 1 : 0;
+}
+
+// Sets the ticks of a box just filled, from the names "DirList" held. The entries are built
+// without ticks, because ApplyDirList sets them from the names. The constant true holds since
+// every listed item has a volume.
+void TickFromDirList(const std::vector<TListedVolume>& listed,
+                     const std::vector<base::String>& dir_list) {
+  std::vector<TDriveEntry> entries;
+  for (const TListedVolume& entry : listed)
+    entries.push_back({entry.Root, true, Supported(entry.Volume)});
+  ApplyDirList(entries, dir_list);
+  for (size_t i = 0; i < entries.size(); ++i) listed[i].Item->Checked = entries[i].Ticked;
+}
+
+// The list's strings in their order, without the objects.
+std::vector<base::String> StringsOf(const base::StringList& list) {
+  std::vector<base::String> strings;
+  for (int i = 0; i < list.Count(); ++i) strings.push_back(list[i]);
+  return strings;
 }
 
 // The item's place in the box; the count when it is not there.
@@ -91,21 +171,17 @@
     // 1 and roots_[1].
     if (!volume) continue;
     base::String root = UniqueRoot(DriveRoot(*volume), roots_);
-    volume->Label = DriveLabel(*volume);
     list.Put(i, root);
-    direct::TVellCboxItem* item = cbbDrive->AddItem();
-    item->Caption = DriveItemCaption(*volume, root);
-    item->SetData(volume);
-    item->ImageIndex = volume->MediaType == engine::kMediaRemovable ? 1 : 0;
+    AddVolumeItem(*cbbDrive, volume, root);
     roots_.push_back(root);
     if (Supported(volume)) StartIndexThread(volume);
   }
+  // The box and roots_ are complete from here on, so one list serves the follower and the ticks.
+  const std::vector<TListedVolume> listed = ListedVolumes(*cbbDrive, roots_);
   // The follower gets every listed volume, including those with no supported file system, which
   // have no index thread.
-  std::vector<engine::TDiskObject*> volumes;
-  for (int i = 0; i < cbbDrive->GetCount(); ++i)
-    if (engine::TDiskObject* volume = VolumeOf(cbbDrive->GetItem(i))) volumes.push_back(volume);
-  mount_follower_ = std::make_unique<engine::TMountFollower>(std::move(volumes));
+  mount_follower_ = std::make_unique<engine::TMountFollower>(
+      VolumesWhere(listed, [](const TListedVolume&) { return true; }));
   mount_follower_->Start();
   // With no volume to index, no thread will end to say the index is ready.
   if (index_threads_.empty()) {
@@ -113,20 +189,12 @@
   } else {
     ShowStatus(IndexingRuns);
   }
-  // The entries are built by hand, without ticks, because ApplyDirList sets them from the saved
-  // names. The constant true holds since each item was added with a volume.
-  std::vector<TDriveEntry> entries;
-  for (int i = 0; i < cbbDrive->GetCount(); ++i)
-    entries.push_back({roots_[i], true, Supported(VolumeOf(cbbDrive->GetItem(i)))});
   base::StringList names;
   base::IniFile(settings_->ConfigPath()).ReadSection(u"DirList", names);
   // The names are kept after use: DirListToSave passes them on together with the box's state when
   // the settings are saved.
-  saved_dir_list_.clear();
-  for (int i = 0; i < names.Count(); ++i) saved_dir_list_.push_back(names[i]);
-  ApplyDirList(entries, saved_dir_list_);
-  for (size_t i = 0; i < entries.size(); ++i)
-    cbbDrive->GetItem(static_cast<int>(i))->Checked = entries[i].Ticked;
+  saved_dir_list_ = StringsOf(names);
+  TickFromDirList(listed, saved_dir_list_);
   cbbDrive->SetImgIndex(0);
   // The ticks must be in place by now, as the box's text and the flags StartSearch reads are
   // worked out from them.
@@ -172,11 +240,9 @@
 std::vector<base::String> TFrmRSMain::RootsWhere(
     const std::function<bool(const engine::TDiskObject&)>& which) const {
   std::vector<base::String> roots;
-  // The loop stops at the shorter of the box and roots_, and the result keeps the item order.
-  for (int i = 0; i < cbbDrive->GetCount() && i < static_cast<int>(roots_.size()); ++i) {
-    const engine::TDiskObject* volume = VolumeOf(cbbDrive->GetItem(i));
-    if (volume && which(*volume)) roots.push_back(roots_[static_cast<size_t>(i)]);
-  }
+  // The result keeps the item order, as ListedVolumes does.
+  for (const TListedVolume& listed : ListedVolumes(*cbbDrive, roots_))
+    if (which(*listed.Volume)) roots.push_back(listed.Root);
   return roots;
 }
 
@@ -189,36 +255,32 @@
       runs, RootsWhere([](const engine::TDiskObject& v) { return !v.ReadComplete() && !v.Gone(); }),
       RootsWhere([](const engine::TDiskObject& v) { return v.Gone() && !v.Replaced(); }),
       RootsWhere([](const engine::TDiskObject& v) { return v.Replaced(); }));
-  for (int i = 0; i < cbbDrive->GetCount() && i < static_cast<int>(roots_.size()); ++i) {
-    const engine::TDiskObject* volume = VolumeOf(cbbDrive->GetItem(i));
+  for (const TListedVolume& listed : ListedVolumes(*cbbDrive, roots_)) {
+    // A gone volume is not asked: it has its own run above.
+    const size_t unwatched = listed.Volume->Gone() ? 0 : listed.Volume->UnwatchedFolders();
     // A count of zero adds nothing. With 3 unwatched folders, the volume's root and the 3 go into
     // one run.
-    if (size_t unwatched = volume && !volume->Gone() ? volume->UnwatchedFolders() : 0)
-      AppendFollowedInPartRun(runs, roots_[static_cast<size_t>(i)], unwatched);
+    if (unwatched > 0) AppendFollowedInPartRun(runs, listed.Root, unwatched);
   }
 }
 
 void TFrmRSMain::NoteVolumesGone() {
-  for (int i = 0; i < cbbDrive->GetCount(); ++i) {
-    engine::TDiskObject* volume = VolumeOf(cbbDrive->GetItem(i));
+  for (const TListedVolume& listed : ListedVolumes(*cbbDrive, roots_)) {
     // A volume being read holds its lock for the read: it is looked at by the next search.
-    if (volume && std::find(indexing_.begin(), indexing_.end(), volume) == indexing_.end())
-      volume->CheckGone();
+    if (!BeingRead(indexing_, listed.Volume)) listed.Volume->CheckGone();
   }
 }
 
 void TFrmRSMain::CheckVolumeIdentities() {
   // Without a helper, a served volume cannot be opened to be looked at.
   if (identity_check_ || shut_down_ || helper_ended_ || helper_ask_) return;
-  std::vector<engine::TDiskObject*> unmounted;
-  for (int i = 0; i < cbbDrive->GetCount(); ++i) {
-    engine::TDiskObject* volume = VolumeOf(cbbDrive->GetItem(i));
-    // An empty DrivePath is what marks a volume as not mounted here. Volumes being read are left
-    // out, as in NoteVolumesGone.
-    if (Supported(volume) && volume->DrivePath.empty() && !volume->Gone() &&
-        std::find(indexing_.begin(), indexing_.end(), volume) == indexing_.end())
-      unmounted.push_back(volume);
-  }
+  // An empty DrivePath is what marks a volume as not mounted here. Volumes being read are left
+  // out, as in NoteVolumesGone.
+  std::vector<engine::TDiskObject*> unmounted =
+      VolumesWhere(ListedVolumes(*cbbDrive, roots_), [this](const TListedVolume& listed) {
+        return Supported(listed.Volume) && listed.Volume->DrivePath.empty() &&
+               !listed.Volume->Gone() && !BeingRead(indexing_, listed.Volume);
+      });
   if (unmounted.empty()) return;
   identity_check_ = new engine::TIdentityCheckThread(std::move(unmounted));
   identity_check_->SetOnTerminate([this](base::TThread* thread) {
@@ -254,19 +316,19 @@
 }
 
 void TFrmRSMain::ReadVolumesAgain() {
-  bool started = false;
-  for (int i = 0; i < cbbDrive->GetCount(); ++i) {
-    engine::TDiskObject* volume = VolumeOf(cbbDrive->GetItem(i));
-    // A volume already in indexing_ is passed over, so no volume has two index threads at once.
-    if (!Supported(volume) || !volume->NeedsReadingAgain() ||
-        std::find(indexing_.begin(), indexing_.end(), volume) != indexing_.end())
-      continue;
-    StartIndexThread(volume, true);
-    started = true;
-  }
-  // The indexing text is shown only if a thread was started, since it is the end of the last
+  // A volume already in indexing_ is passed over, so no volume has two index threads at once. The
+  // choice is made before the first start, which adds to indexing_; as a volume has one item, no
+  // start could change what is chosen after it.
+  const std::vector<engine::TDiskObject*> stale =
+      VolumesWhere(ListedVolumes(*cbbDrive, roots_), [this](const TListedVolume& listed) {
+        return Supported(listed.Volume) && listed.Volume->NeedsReadingAgain() &&
+               !BeingRead(indexing_, listed.Volume);
+      });
+  // The indexing text is shown only if a thread is started, since it is the end of the last
   // thread that replaces it.
-  if (started) ShowStatus(IndexingRuns);
+  if (stale.empty()) return;
+  for (engine::TDiskObject* volume : stale) StartIndexThread(volume, true);
+  ShowStatus(IndexingRuns);
 }
 
 void TFrmRSMain::cbbDriveItemCheck(direct::TVellCboxItem* item) {
@@ -292,13 +354,8 @@
 
 // The captions of the volumes that cannot be searched, and the box's text, in the language.
 void TFrmRSMain::RetranslateDriveBox() {
-  for (int i = 0; i < cbbDrive->GetCount() && i < static_cast<int>(roots_.size()); ++i) {
-    direct::TVellCboxItem* item = cbbDrive->GetItem(i);
-    if (engine::TDiskObject* volume = VolumeOf(item)) {
-      volume->Label = DriveLabel(*volume);
-      item->Caption = DriveItemCaption(*volume, roots_[static_cast<size_t>(i)]);
-    }
-  }
+  for (const TListedVolume& listed : ListedVolumes(*cbbDrive, roots_))
+    CaptionItem(*listed.Item, *listed.Volume, listed.Root);
   cbbDriveChange();
 }
 
@@ -315,12 +372,8 @@
 }
 
 std::vector<engine::TDiskObject*> TFrmRSMain::TickedVolumes() const {
-  std::vector<engine::TDiskObject*> volumes;
-  for (int i = 0; i < cbbDrive->GetCount(); ++i) {
-    direct::TVellCboxItem* item = cbbDrive->GetItem(i);
-    if (item->Checked && VolumeOf(item)) volumes.push_back(VolumeOf(item));
-  }
-  return volumes;
+  return VolumesWhere(ListedVolumes(*cbbDrive, roots_),
+                      [](const TListedVolume& listed) { return listed.Item->Checked; });
 }
 
 std::vector<base::String> TFrmRSMain::DirListToSave() const {
@@ -473,8 +526,8 @@
   // No row is left, and the earlier searches' batches are dropped unread as this one starts:
   // nothing reads the indexes that rescans replaced. Before the start, as this search's threads
   // may read an index that a rescan replaces meanwhile.
-  for (int i = 0; i < cbbDrive->GetCount(); ++i)
-    if (engine::TDiskObject* volume = VolumeOf(cbbDrive->GetItem(i))) volume->DropRetired();
+  for (const TListedVolume& listed : ListedVolumes(*cbbDrive, roots_))
+    listed.Volume->DropRetired();
   tmr1->SetEnabled(true);
   // The volumes still being read are handed over as they stand now; StartIndexThread's end handler
   // reports each one to the runner later.
